Digits that come from the C library conversion of a Real can change with the run's rounding direction, and they are misread when the locale's decimal point takes more than one byte in UTF-8. The same value should give the same correctly rounded digits and exponent in those settings too, because result files must be reproducible.

convertByLibrary holds the floating-point exceptions with feholdexcept, but that call leaves the rounding direction as the run set it. snprintf may follow that direction, as glibc does, whereas the header promises rounding to nearest with ties to even. The parsing has a second dependency on the environment. It skips exactly one byte at index 1 and expects the exponent at leadingDigitCount + 2, although the decimal point comes from the locale and can be longer than one byte.

Take 2^100, which is 1267650600228229401496703205376. Under FE_UPWARD the present lines yield the digits 126765060022822941, while rounding to nearest gives 126765060022822940. Now take 1e30 with the two-byte Arabic decimal separator. The second byte of the separator is read as a digit, which corrupts the integer, and atoi starts at the "e" and returns 0 instead of 30. With the new lines, 1e30 gives 100000000000000000 and exponent 30, and 2^100 ends in 940 in either rounding direction.

I set FE_TONEAREST right after feholdexcept. The existing fesetenv(&saved) already restores the whole environment, so the caller gets its rounding direction back without further code. For the text, I collect the decimal digits up to the "e" and read the exponent after it, so the length of the separator no longer matters. Switching the locale around the call would be worse, since setlocale affects the whole process. The loop also stops at the terminator, so text without an exponent cannot send it past the end of the string.

With rounding to nearest and a one-byte decimal point, finite values keep their present results. leadingDigits feeds cutDigits in the number formatting, so a wrong digit here probably reaches the printed output. A test should compare 2^100 under each rounding direction and check that the direction is unchanged afterwards. It should also include the tie 1000000000000000005, which must give 100000000000000000 with exponent 18. The separator case needs a suitable locale installed, so that test should be skipped where there is none.

@@ -125,7 +125,8 @@
 
 // The C library's conversion of long double is exact for the whole range.
 // Writing a number must never raise an arithmetic fault, whatever traps the
-// run has enabled, so it runs with every exception held.
+// run has enabled, and its digits must not follow the run's rounding
+// direction, so it runs with every exception held and rounding to nearest.
 LeadingDigits convertByLibrary(Real value) {
   // The magnitude, made from the bits rather than by arithmetic. An
   // encoding without its integer bit (which no arithmetic produces, and
@@ -146,15 +147,20 @@
   std::memcpy(&magnitude, bytes, sizeof bytes);
   std::fenv_t saved;
   feholdexcept(&saved);
+  fesetround(FE_TONEAREST);
   char text[48];
-  // "d.ddddddddddddddddde+XXXX"
+  // "d.ddddddddddddddddde+XXXX", where the decimal point is the locale's and
+  // may take several bytes.
   std::snprintf(text, sizeof text, "%.*Le", leadingDigitCount - 1, magnitude);
   fesetenv(&saved);
   LeadingDigits leading;
-  for (int i = 0; i <= leadingDigitCount; ++i) {
-    if (i != 1) leading.digits = leading.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  const char* next = text;
+  for (; *next != '\0' && *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') {
+      leading.digits = leading.digits * 10 + static_cast<std::uint64_t>(*next - '0');
+    }
   }
-  leading.exponent = std::atoi(text + leadingDigitCount + 2);
+  if (*next == 'e') leading.exponent = std::atoi(next + 1);
   return leading;
 }
 
